Renaming `Ärger.wav` to `ärger.wav` on a drive that ignores letter case fails with EEXIST, because only ASCII letters count as a change of case. If the file has another hard link, the rename reports success but drops the name. A stopped rename that left a file under both names also stays stuck when the names match or differ only in ASCII case.

Please make these case changes work, also when the folder's path is spelled two ways, and let stopped renames finish. The old name may be dropped only when both names are really listed; genuine conflicts must still give EEXIST.

When `renameStep` answers EEXIST, `renameWithoutReplacing` asks two questions about the target. `leftUnderBothNames` asks whether a stopped `linkThenUnlink` left the file as two hard links, in which case the old name is dropped. `takenOnlyByItself` asks whether the drive merely finds the source again under another letter case, in which case the rename goes through a temporary name. Both answers depend on `equalsIgnoreCase`, and that is the cause of the problem.

`equalsIgnoreCase` follows ASCII rules only, as its header says, so that bytes of any code page pass through unchanged. A drive that ignores letter case usually folds far more than that. For `Ärger.wav` and `ärger.wav` the function says the names differ, while the drive says they are the same. `takenOnlyByItself` returns false at its first condition, and the user gets EEXIST for a name that nothing but the file itself holds.

The same mismatch does more harm in `leftUnderBothNames`. There, once the file has two or more links, `!equalsIgnoreCase` is the only thing that tells two hard links from one entry met twice. Take `Music/Ärger.wav` with a further hard link in some backup folder, renamed to `Music/ärger.wav`. Both paths give the same `st_dev` and `st_ino`, `st_nlink` is 2, and the names count as different. The function returns true, `from` is unlinked and 0 is returned, although that was the only entry in `Music`.

The guard is also too strict in the other direction. Suppose a move from `Inbox/take.wav` to `Takes/take.wav` stops between `link` and `unlink`. The next attempt gets EEXIST, `equalsIgnoreCase` is true because the names are identical, and so `leftUnderBothNames` refuses. `takenOnlyByItself` refuses as well, because the parent paths differ. The rename can never finish, although the header promises that a file under both names is taken over. A stopped change from `song.wav` to `Song.wav` on a case-sensitive drive gets stuck in the same way.

A wider case table is not the answer. Each file system has its own folding rules, and the bytes of a name do not say which code page they belong to. The existing code already holds a better source of truth: `takenOnlyByItself` reads the folder and compares exact names. A folder lists one entry once, in its own spelling, and it lists two hard links as two entries. I want that listing to decide both questions.

So I merge the two functions into one, `holderOf`, which answers with a small enum, `TakenBy`: something else, the source itself, or a second link. The two old questions are really one, and keeping them apart is what allowed them to rest on the same weak rule. `renameWithoutReplacing` then switches over the answer, and each outcome keeps the action it has today: unlink the old name, go through the temporary name, or return EEXIST.

`holderOf` first checks whether both paths lead to one file by `st_dev` and `st_ino`. If they do not, and the names are not equal under `equalsIgnoreCase` either, the target belongs to something else and the function returns at once. An ordinary conflict between two unrelated names therefore costs two `lstat` calls and no directory scan. I keep `equalsIgnoreCase` as an alternative on purpose, since some user-space drivers probably give one entry a different inode number for each spelling, and the ASCII case works there today.

Next comes the question of whether both names lie in one folder. The present code compares parent paths as text, which is not enough once equal names are allowed to count as two links. `real/x` and `alias/x`, where `alias` is a symbolic link to `real`, are one entry, and dropping one of them would lose the file's name. `inOneFolder` therefore compares the text first and then the identity of the folders. `parentPath` keeps the trailing separator, so `lstat` resolves such a link to the folder behind it.

This has a consequence that a caller can notice. On a drive that ignores case, a rename from `Music/song.wav` to `music/Song.wav` is now recognised as a change of case within one folder and goes ahead, where the textual comparison gives EEXIST. I think that is right, because the caller asks for the same thing either way. If the folder is the same and the final names are identical, nothing is left to change, and EEXIST remains the answer.

After that, the listing decides. If `from` is not listed in its exact spelling, the answer is `other`. If `to` is listed too, it is a separate entry, and it counts as a second link only when both paths lead to one regular file with `st_nlink` of at least 2. If `to` is not listed but both names share a folder, the source itself holds the name. A different file called `Song.wav` beside `song.wav` is listed and has another inode, so it stays a conflict.

With `Music/Ärger.wav` to `Music/ärger.wav`, the paths share an inode, `Ärger.wav` is listed and `ärger.wav` is not, so the answer is `itself` and the temporary route runs, whatever the link count is. With `Inbox/take.wav` and `Takes/take.wav` left as hard links, the folders differ, both names are listed, and the answer is `secondLink`. `from` is unlinked and the call returns 0 instead of EEXIST.

There is one price. Today a leftover under two clearly different names is taken over without reading any folder, whereas `holderOf` needs the listing. `isListed` returns false for a folder that cannot be opened, so in a folder that may be searched but not read the rename reports EEXIST and keeps the old name. I accept that, because unlinking without proof of a second entry is exactly the mistake I want to remove.

Little else has to change. `removeReservedFile` already compares device and inode by hand, so it can share `isSameFile` with the new check. The comment on `linkThenUnlink` says that the next rename recognises the leftover, and it should now mention that both names must be listed. The signature of `renameWithoutReplacing` stays, so the call in the POSIX file system, which passes its own exclusive rename as a lambda, needs no adjustment.

Tests can pin down much of this on an ordinary case-sensitive drive. Hard links `a/take.wav` and `b/take.wav` should end as the second alone with result 0, and so should `song.wav` and `Song.wav` in one folder. Two different files under those names must give EEXIST and both survive. A path through a symbolic link to the same folder, with the same final name, must give EEXIST and keep the file. The `Ä` case needs a folder that really folds letters beyond ASCII, so it probably belongs in a test that runs only where one is available.

@@ -21,6 +21,17 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// What holds the target's name when a rename finds it taken.
+enum class TakenBy {
+    other,      // something else, which stays
+    itself,     // the source's only entry, met under a second spelling
+    secondLink, // a second hard link to the source, as a stopped linkThenUnlink leaves it
+};
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -30,8 +41,7 @@
 // only then is it no longer ours to remove.
 void removeReservedFile(const std::string& path, const struct stat& reserved) {
     struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == reserved.st_dev &&
-        now.st_ino == reserved.st_ino &&
+    if (::lstat(path.c_str(), &now) == 0 && isSameFile(now, reserved) &&
         now.st_size == static_cast<off_t>(reservationMark.size())) {
         ::unlink(path.c_str());
     }
@@ -121,13 +131,47 @@
     return moveOntoReservation(from, to, folder, reserved);
 }
 
+// The folder that holds path, in a form that lstat and opendir accept.
+std::string holdingFolder(const std::string& path) {
+    const std::string folder = parentPath(path);
+    return folder.empty() ? "." : folder;
+}
+
+// Whether both paths name something in one folder, however the folder itself is spelled.
+bool inOneFolder(const std::string& from, const std::string& to) {
+    const std::string source = holdingFolder(from);
+    const std::string target = holdingFolder(to);
+    struct stat sourceInfo {};
+    struct stat targetInfo {};
+    return source == target ||
+           (::lstat(source.c_str(), &sourceInfo) == 0 &&
+            ::lstat(target.c_str(), &targetInfo) == 0 && isSameFile(sourceInfo, targetInfo));
+}
+
+// Whether the folder lists an entry in exactly the spelling of path; a folder that cannot be
+// read lists nothing.
+bool isListed(const std::string& path) {
+    const std::string name = folderName(path);
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(holdingFolder(path).c_str()));
+    if (!dir) {
+        return false;
+    }
+    while (const dirent* item = ::readdir(dir.get())) {
+        if (item->d_name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // A second name for the file, taken atomically and only when free, then the first name dropped:
-// stopped in between, the file is left under both names, which the next rename recognises.
+// stopped in between, the file is left under both names, which the next rename recognises when
+// it finds both listed.
 // Where the drive has no hard links (exfat-fuse) this fails and a reservation is made instead.
 int linkThenUnlink(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) != 0) {
@@ -156,38 +200,28 @@
     return renameOntoReservation(from, to);
 }
 
-// Whether from and to are two names of one file that a stopped linkThenUnlink left: hard links,
-// not one entry that a drive ignoring letter case finds under both names.
-bool leftUnderBothNames(const std::string& from, const std::string& to) {
+// Finds out what holds the name `to`. The listing decides, since drives that ignore letter case
+// fold more than ASCII: one entry is listed in one spelling only, two hard links are both listed.
+TakenBy holderOf(const std::string& from, const std::string& to) {
+    const std::string sourceName = folderName(from);
+    const std::string targetName = folderName(to);
     struct stat source {};
     struct stat target {};
-    return !equalsIgnoreCase(folderName(from), folderName(to)) &&
-           ::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &target) == 0 &&
-           S_ISREG(source.st_mode) && source.st_dev == target.st_dev &&
-           source.st_ino == target.st_ino && source.st_nlink >= 2;
-}
-
-// Whether `to` is taken only by `from` itself, met through a drive that ignores letter case:
-// the folder lists the source under its own name and nothing under the target's exact name.
-bool takenOnlyByItself(const std::string& from, const std::string& to) {
-    const std::string folder = parentPath(to);
-    const std::string source = folderName(from);
-    const std::string target = folderName(to);
-    if (parentPath(from) != folder || source == target || !equalsIgnoreCase(source, target)) {
-        return false;
-    }
-    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir) {
-        return false;
-    }
-    bool sourceListed = false;
-    while (const dirent* item = ::readdir(dir.get())) {
-        if (item->d_name == target) {
-            return false;
-        }
-        sourceListed = sourceListed || item->d_name == source;
-    }
-    return sourceListed;
+    const bool oneFile = ::lstat(from.c_str(), &source) == 0 &&
+                         ::lstat(to.c_str(), &target) == 0 && isSameFile(source, target);
+    // Not every driver gives one entry the same inode under two spellings.
+    if (!oneFile && !equalsIgnoreCase(sourceName, targetName)) {
+        return TakenBy::other;
+    }
+    const bool oneFolder = inOneFolder(from, to);
+    if ((oneFolder && sourceName == targetName) || !isListed(from)) {
+        return TakenBy::other;
+    }
+    if (isListed(to)) {
+        const bool linked = oneFile && S_ISREG(source.st_mode) && source.st_nlink >= 2;
+        return linked ? TakenBy::secondLink : TakenBy::other;
+    }
+    return oneFolder ? TakenBy::itself : TakenBy::other;
 }
 
 // A unique temporary name beside `from`, reserved as an empty entry of the source's kind.
@@ -231,11 +265,16 @@
         ::unlink(to.c_str());
         error = renameStep(from, to, exclusive);
     }
-    if (error == EEXIST && leftUnderBothNames(from, to)) {
+    if (error != EEXIST) {
+        return error;
+    }
+    switch (holderOf(from, to)) {
+    case TakenBy::secondLink:
         return ::unlink(from.c_str()) == 0 ? 0 : errno;
-    }
-    if (error == EEXIST && takenOnlyByItself(from, to)) {
+    case TakenBy::itself:
         return renameThroughTemporary(from, to, exclusive);
+    case TakenBy::other:
+        break;
     }
     return error;
 }
